The sound benchmarks print a speed even when nothing worth timing ran. A sound set that fails to start goes unnoticed, the filter case uses its filter and state without checking that they were allocated, and a chip that has fallen silent gives a figure that looks like good speed. A case whose set-up fails should be reported as failed, with the reason. The chip cases and the full-frame case should also show, beside the speed, whether sound was still coming out after the run. The timed work itself should stay the same.

The weakness starts in bench_start. It puts three chips into the description with machine_desc_add_sound, then calls sound_chips_start and sound_chips_reset, and it looks at none of the results. machine_desc_add_sound returns a slot pointer, and sound_chips_start is documented as returning 0 on success and 1 on failure. bench_start returns void, so a case has no way to learn that its set is missing.

The consequence is worse in a benchmark than it would be in the emulator. Suppose sound_chips_start returns 1. Under the present lines the chips are reset anyway, the case enters its loop, and SetItemsProcessed turns the iteration count into samples per second. If the fill functions return early for a missing chip, which is probable but would have to be checked, the printed number is very high and reads as an improvement. With the check in place, the same return value of 1 marks the case as failed with the text "sound_chips_start failed", and no speed is reported for it.

I pass the benchmark::State into bench_start and let it return a bool. The alternative is to return an error code and have each case turn it into a message, but that repeats the same text in four cases. With the state at hand, bench_start calls SkipWithError at the point where the reason is known, and a case only has to return when it gets false. That is the benchmark library's own way of failing a case, so the other cases still run and both the console and the JSON output carry the reason.

The three machine_desc_add_sound calls become a loop over a small local table, because each of them now needs the same check and message. The order stays "ym", "k7", "upd", with the same types and the same parameter records. The message names the tag, so a refused third chip reads "no sound slot for upd". I build it as a std::string and pass c_str(), since older versions of the library take a const char pointer there and newer ones accept it too.

When sound_chips_start fails, I still call sound_chips_stop before giving up. Some chips may have started before the one that failed, and YM2151_init is documented as returning -1 when chips already exist, so leftovers could spoil the next case. It is also no new risk, because today the case runs on after a failed start and reaches sound_chips_stop at its end. When a slot is refused, nothing has been started yet, so that path returns without a stop.

The second gap is silence. The comments show that the author cares about it: the chord stepping exists so that the figure is not that of the silence after one chord, and the uPD7759 case restarts the chip so that it is not timed mostly in silence. Nothing confirms that either measure works, though. A wrong register value or a changed header rule in a chip would leave the benchmark timing an idle chip, and the printed line would give no hint of it.

I therefore want each case that produces sound to report what its output looks like. Scanning the buffers inside the timed loop would be the direct way, but it would add a pass over every sample to the very figure being measured. PauseTiming and ResumeTiming around the scan would keep the scan out, but they have a cost of their own on every iteration, and one frame is a short piece of work. So I render some further frames after the timed loop has ended, when the timer has stopped, and examine those.

The stretch is PROBE_FRAMES, which is twice NOTE_FRAMES and so 60 frames, or one second. Wherever in a chord the timed loop happens to stop, 60 frames cover two full periods of the chord pattern, so the result does not depend on the iteration count the library chooses. The untimed frames go through the same lambda as the timed ones in the YM2151 and uPD7759 cases, so the notes and restarts go on exactly as before. SetItemsProcessed uses state.iterations(), which the extra frames do not touch.

Two counters come out of this in report_output: peak, the largest magnitude, and flat_frames, the number of frames in which no buffer changes its value. I count flat frames rather than all-zero ones because a chip may rest at a level other than zero. A buffer holding 5 in all 735 places gives a peak of 5, which might pass for quiet sound, but it is still a flat frame. If all 60 frames are flat, the label "NO SOUND" appears on the line. A sample of -32768 gives a peak of 32768, since the value is widened to int before it is negated.

I make that last condition a label and not an error. A silent run still measures something, and somebody may want that number while working on a chip's idle path. A failed start is different, because nothing has been measured at all. For the same reason I set no threshold on partly flat output: 12 flat frames out of 60 may be quite right for a chip between two phrases, and the number lets the reader judge.

A few cases have a cheap fact of their own worth showing. K007232_channel_playing gives the play flag of each channel, so that case reports how many of its two channels still play after the timed run. The uPD7759 case counts its restarts and reports them per iteration as starts. A value of 1 means that the chip was ready again at every frame, so its phrases end within a frame or never begin, whereas a small fraction means that long phrases were timed. That count has to be taken before report_output, because the extra frames go on incrementing it.

The full-frame case has no buffer of its own, so its output has to be read through mixer_last_output. I copy FRAME values out after each untimed frame rather than keep the pointer, because the mixer may hand back a different buffer next time. If the stereo output is interleaved, as is probable, those values are the first half of the frame on both sides, which is enough to tell sound from silence. I also report how many mixer channels have a name, since the header documents an empty name as an unallocated channel and the cost of mixing depends on that number.

The filter case needs only the set-up check. fir_lowpass_design is documented as returning NULL when memory is refused, and the inline fir_insert reads both the filter and the state on the first sample, so a NULL pointer would end the whole program instead of failing this one case. I free whichever of the two was obtained, fail the case with a reason and return. A silence check makes no sense there, because the input is generated in the loop and no chip is involved.

There is no test around a benchmark, so what I would confirm is visible in its output. With a healthy set, the four chip and frame cases should show a nonzero peak and no label, and the K007232 case should show playing=2, since it sets both loop bits and starts both channels. Forcing bench_start to return false should mark those four cases as failed while the filter case still reports its speed. The speeds themselves should stay within normal noise, because the timed loops make the same chip calls and add only an increment at each uPD7759 restart.

@@ -3,6 +3,9 @@
 // second of host time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core_hooks.h"
@@ -30,7 +33,9 @@
 std::vector<UINT8> speech(0x20000);
 
 // A Twin 16 sound set: YM2151 (stereo), 007232, uPD7759.
-void bench_start()
+// False when the set cannot be started: the case is then marked as failed with the reason and
+// must return at once, since a figure for missing chips would only look like a very good one.
+bool bench_start(benchmark::State &state)
 {
     // Static, because the machine description is given their addresses and the chips are used
     // after this function has returned.
@@ -80,11 +85,29 @@
     upd.region[0] = 4;
     upd.mode = UPD7759_STANDALONE_MODE;
     // The chips must be in the description before sound_chips_start runs.
-    machine_desc_add_sound(&bench_desc, "ym", SOUND_TYPE_YM2151, &ym);
-    machine_desc_add_sound(&bench_desc, "k7", SOUND_TYPE_007232, &k7);
-    machine_desc_add_sound(&bench_desc, "upd", SOUND_TYPE_UPD7759, &upd);
-    sound_chips_start();
+    const struct {
+        const char *tag;
+        int type;
+        const void *params;
+    } chips[] = {
+        { "ym", SOUND_TYPE_YM2151, &ym },
+        { "k7", SOUND_TYPE_007232, &k7 },
+        { "upd", SOUND_TYPE_UPD7759, &upd },
+    };
+    for (const auto &chip : chips) {
+        if (!machine_desc_add_sound(&bench_desc, chip.tag, chip.type, chip.params)) {
+            state.SkipWithError((std::string("no sound slot for ") + chip.tag).c_str());
+            return false;
+        }
+    }
+    if (sound_chips_start() != 0) {
+        // Stopped all the same: chips that did start could be in the way of the next case.
+        sound_chips_stop();
+        state.SkipWithError("sound_chips_start failed");
+        return false;
+    }
     sound_chips_reset();
+    return true;
 }
 
 // The first write selects the register and the second fills it, so the two must stay together and
@@ -143,27 +166,70 @@
     }
 }
 
+// Frames rendered after the timed loop to look at the output: two whole chords (1 s), so that the
+// place in a chord where the loop ended makes no difference.
+constexpr int PROBE_FRAMES = 2 * NOTE_FRAMES;
+
+// Shows beside the speed whether the chips were still sounding at the end of the run. Called after
+// the timed loop, when the timer has stopped, so the scan costs the figure nothing.
+//   peak         largest magnitude in the probed frames
+//   flat_frames  probed frames in which no buffer changes its value; that is silence even where
+//                a chip rests at a level other than zero
+// render makes one frame and leaves FRAME values in each of the outputs.
+template <typename RenderFn>
+void report_output(benchmark::State &state, RenderFn render,
+                   std::initializer_list<const INT16 *> outputs)
+{
+    int peak = 0, flat_frames = 0;
+    for (int f = 0; f < PROBE_FRAMES; f++) {
+        render();
+        bool flat = true;
+        for (const INT16 *out : outputs) {
+            for (int i = 0; i < FRAME; i++) {
+                const int v = out[i];
+                peak = std::max(peak, v < 0 ? -v : v);
+                if (v != out[0])
+                    flat = false;
+            }
+        }
+        if (flat)
+            flat_frames++;
+    }
+    state.counters["peak"] = peak;
+    state.counters["flat_frames"] = flat_frames;
+    // A label and not an error: the time of an idle chip is still a time, but it must not be
+    // taken for that of a playing one.
+    if (flat_frames == PROBE_FRAMES)
+        state.SetLabel("NO SOUND");
+}
+
 void BM_YM2151Frame(benchmark::State &state)
 {
-    bench_start();
+    if (!bench_start(state))
+        return;
     ym_play_all();
     std::vector<INT16> l(FRAME), r(FRAME);
     INT16 *bufs[2] = { l.data(), r.data() };
     int frame = 0;
-    for (auto _ : state) {
+    const auto render = [&] {
         ym_chord_step(frame++);
         // Calls the chip's fill directly, so the mixer's work stays out of this figure.
         YM2151_stream_fill(0, bufs, FRAME);
+    };
+    for (auto _ : state) {
+        render();
         benchmark::DoNotOptimize(l.data());
     }
     state.SetItemsProcessed(state.iterations() * FRAME);
+    report_output(state, render, { l.data(), r.data() });
     sound_chips_stop();
 }
 BENCHMARK(BM_YM2151Frame);
 
 void BM_K007232Frame(benchmark::State &state)
 {
-    bench_start();
+    if (!bench_start(state))
+        return;
     // Each channel has six registers, channel 1 starting at 6. The writes to 5 and 11 below reach
     // the same place in both banks, after the other settings.
     for (int c = 0; c < 2; c++) {
@@ -180,26 +246,43 @@
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * FRAME);
+    // Channels still playing after the timed run; both are started and looped above.
+    int playing = 0;
+    for (int c = 0; c < 2; c++)
+        if (K007232_channel_playing(0, c))
+            playing++;
+    state.counters["playing"] = playing;
+    report_output(state, [&] { K007232_stream_fill(0, bufs, FRAME); }, { a.data(), b.data() });
     sound_chips_stop();
 }
 BENCHMARK(BM_K007232Frame);
 
 void BM_UPD7759Frame(benchmark::State &state)
 {
-    bench_start();
+    if (!bench_start(state))
+        return;
     std::vector<INT16> out(FRAME);
-    for (auto _ : state) {
+    int starts = 0;
+    const auto render = [&] {
         // A nonzero reading is taken as ready for the next sample. Start then goes from 0 to 1 to
         // give an edge, and repeating this keeps the chip from being timed mostly in silence.
         if (UPD7759_busy_r(0)) {
             UPD7759_port_w(0, 0);
             UPD7759_start_w(0, 0);
             UPD7759_start_w(0, 1);
+            starts++;
         }
         UPD7759_stream_fill(0, out.data(), FRAME);
+    };
+    for (auto _ : state) {
+        render();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * FRAME);
+    // Starts per timed frame, taken before the probe adds its own. Near 1 the chip was ready again
+    // at every frame, so hardly any speech was timed.
+    state.counters["starts"] = benchmark::Counter(starts, benchmark::Counter::kAvgIterations);
+    report_output(state, render, { out.data() });
     sound_chips_stop();
 }
 BENCHMARK(BM_UPD7759Frame);
@@ -207,18 +290,36 @@
 // The whole frame road of sound: streams filled, mixed, clipped, handed out.
 void BM_SoundFrameRoad(benchmark::State &state)
 {
-    bench_start();
+    if (!bench_start(state))
+        return;
     ym_play_all();
     K007232_chip0_w(13, 3);
     K007232_chip0_w(5, 0);
     int frame = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         ym_chord_step(frame++);
         // One call runs the streams and the mixer together, unlike the cases above that fill a
         // single chip's buffers.
         sound_chips_update();
-    }
-    state.SetItemsProcessed(state.iterations() * FRAME);
+    };
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * FRAME);
+    // The mixer's work grows with its channels; one without a name is not allocated.
+    int channels = 0;
+    for (int ch = 0; ch < MIXER_MAX_CHANNELS; ch++)
+        if (mixer_channel(ch)->name[0] != '\0')
+            channels++;
+    state.counters["mixer_channels"] = channels;
+    // The output lies in the mixer's own buffer, so each probed frame is copied out. FRAME values
+    // are enough to tell sound from silence, even if the two sides share them.
+    std::vector<INT16> out(FRAME);
+    const auto render = [&] {
+        step();
+        const INT16 *mixed = mixer_last_output();
+        std::copy(mixed, mixed + FRAME, out.begin());
+    };
+    report_output(state, render, { out.data() });
     sound_chips_stop();
 }
 BENCHMARK(BM_SoundFrameRoad);
@@ -227,6 +328,14 @@
 {
     FirFilter *f = fir_lowpass_design(0.25, 31);
     FirState *s = fir_state_alloc();
+    if (!f || !s) {
+        if (s)
+            fir_state_free(s);
+        if (f)
+            fir_free(f);
+        state.SkipWithError("no memory for the filter or its state");
+        return;
+    }
     int v = 0, sum = 0;
     for (auto _ : state) {
         // Each sample is inserted and the filter computed at once, so one output is made per
